Reading a query result in the templates window is roundabout. Filling the template list turns each ID into a text only to parse it back into a number. Showing a template converts the content of every row with that name and keeps just the last. Both places should say directly what they read, so the code is easier to follow. The list and the boxes must show the same as today.

Two methods read 记录集1 in ways that hide what they want. ReloadTemplateList fetches each ID with textAt and then calls toLongLong on it, so a number passes through a QString for no reason. ShowTemplate moves the cursor with first, endReached and next, and assigns content on every pass. The rule that the last matching row wins is therefore only a side effect of overwriting, and a comment has to explain it.

The recordset already offers a better fit. Its result() returns the ResultTable that it holds, and that table has integerAt for a decimal field and textAt for any cell by row and column. The declaration also promises that the table stays valid for its holders after the next open or close. Both methods can therefore follow one order: look up the column positions, take the result, close 记录集1, then read. The column lookup has to come before the close, because columnIndex belongs to the recordset and answers for the result it holds at that moment. Closing early also means that the recordset is already released when setItems or setPlainText runs.

I considered calling textAt on the recordset for the last row in ShowTemplate and leaving the list alone. That would remove the loop, but the ID conversion would remain, since for the result it holds Recordset itself offers an integer only for the current row, through integer() and readInteger(). Using integer() would bring the cursor into the list's loop, which is the style I want to leave. A query that returns just one row is another option, but it would change the SQL, and without an explicit order it could select a different row from the one shown today.

For a list row whose ID is 17, the present code builds the text "17" and parses it to 17, while integerAt gives 17 directly. A NULL ID reads as "" and parses to 0 today, and integerAt is documented to give 0 for a field that is not an integer. For two templates with the same name and the contents "A" and "B", in that order, the present loop assigns "A" and then "B". The new code computes last as 1 and reads only "B". When no row matches, last is -1, so the content box gets an empty QString, just as the untouched content variable gives it now. That check is necessary because textAt must not be called with a negative row.

The comments about reading IDs as text, about closing after the copy and about overwriting content no longer hold, so they have to change along with the code. The SQL, the failed-open branches and the messages stay as they are. A test should pin down that each list item carries its own row's ID, that the last of several templates sharing a name is shown, and that a name without a matching row leaves the content box empty. It is also worth checking that 记录集1 holds no rows after either method returns.

@@ -79,22 +79,23 @@
                                 Recordset::SelectStatement);
     if (!opened)
         return;
-    // Names and IDs are collected in parallel, so list row i carries the name and the ID of record
-    // i. IDs are read as text and converted to qint64.
-    const int count = 记录集1.recordCount();
+    // The result outlives the close, so 记录集1 is closed before the rows are copied: ShowTemplate,
+    // the add check and both lookup lists open it again.
     const int name = 记录集1.columnIndex(u"名称");
     const int id = 记录集1.columnIndex(u"ID");
+    const std::shared_ptr<const ResultTable> result = 记录集1.result();
+    记录集1.close();
+    // Names and IDs are collected in parallel, so list row i carries the name and the ID of record
+    // i.
+    const int count = result->rowCount();
     QStringList texts;
     QList<qint64> values;
     texts.reserve(count);
     values.reserve(count);
     for (int row = 0; row < count; ++row) {
-        texts.append(记录集1.textAt(row, name));
-        values.append(记录集1.textAt(row, id).toLongLong());
-    }
-    // 记录集1 is closed once the rows are copied, because ShowTemplate, the add check and both lookup
-    // lists open it again.
-    记录集1.close();
+        texts.append(result->textAt(row, name));
+        values.append(result->integerAt(row, id));
+    }
     列表框_组套->setItems(std::move(texts), std::move(values));
 }
 
@@ -121,13 +122,12 @@
         Dialogs::information(this, QStringLiteral("无法读取模板内容：") + m_unreadContent);
         return;
     }
-    QString content;
-    // Each matching row overwrites content, so the last one wins. No matching row leaves the
-    // content empty.
-    for (记录集1.first(); !记录集1.endReached(); 记录集1.next())
-        content = 记录集1.text(u"内容");
+    const int content = 记录集1.columnIndex(u"内容");
+    const std::shared_ptr<const ResultTable> result = 记录集1.result();
     记录集1.close();
-    编辑框_内容->setPlainText(content);
+    // Only the last matching row is read. No matching row leaves the content empty.
+    const int last = result->rowCount() - 1;
+    编辑框_内容->setPlainText(last < 0 ? QString() : result->textAt(last, content));
 }
 
 // The checks run in this order: type chosen, name non-empty, converted content non-empty, name
